A search on the simulated platform fills in only the name of a found file. The search record also has fields for the attribute, the time and date, and the size, but these stay zero. A file of 300 bytes therefore looks empty, and its date has month 0 and day 0, which is no valid DOS date.

Records from find_first and find_next should carry the file's current size, a normal file's attribute, and a fixed valid time stamp, so that tests can cover code which reads those fields. Names, their order and the matching stay as they are.

fill_record clears the whole SearchRecord with memset, puts the search number and the 0x5A mark into the first three bytes, and copies the name. It returns true right after that. The record layout in the platform interface gives byte 21 to the attribute, 22 to 25 to the time and date, and 26 to 29 to the size. Those nine bytes keep the zeros from memset, so the simulation hands out a record that is only partly what the interface describes.

The zeros are not neutral values. A size of 0 is a claim that the file is empty, and a packed date of 0 means month 0 and day 0 of 1980, which no real directory entry has. Code that reads the size from a search instead of seeking to the end would see an empty file here and a correct one on DOS. The driver probably uses just the name today, but a simulated DOS should not mislead the first code that looks further.

The obstacle is what a Search remembers. find_first splits each path into directory and name, and it pushes the bare name into search.names. When fill_record takes the next entry, the directory is gone, so it cannot look the file up in files_. Adding a size member to Search would solve that, but Search is declared in the header, and this need does not justify touching the declaration.

I can keep the declaration by storing the full path in search.names, since a path is a string too. fill_record then gets the name back through split_directory, the same helper find_first already uses to take the path apart. The sort in find_first is unaffected: every path collected by one search has the same directory prefix, so ordering the paths orders the names in the same way. The limit of 12 characters and the wildcard test still apply to the name alone.

Looking the size up when the record is filled has a consequence I want to settle on purpose. If a file grows between find_first and find_next, the record shows the size at the moment it is handed out. I find that sensible, because a directory entry is read when the search reaches it. If a file is removed in the meantime, its name still comes back, because the list of matches is fixed at the start and I do not want to disturb that. The size is then 0, as there is no content left to measure.

The attribute and the time stamp have no source in the simulation, since a file is held as its bytes alone. For the attribute I choose 0x20, the archive bit, which is what DOS sets on a file that has been written. For the stamp I use noon on 1 January 1990 for every file. Taking it from the simulated clock or from the real one would make records differ between runs or depend on how often the clock has been read, and a test could not then compare bytes simply. A fixed stamp can be checked exactly.

All multi-byte fields are stored low byte first, and the time comes before the date. I want one small helper that writes a value byte by byte with shifts, not a memcpy of an integer, because the shifts give the same bytes whatever the byte order of the host is. DOS packs the time as hour, minute and two-second units, and the date as years since 1980, month and day. Two constexpr functions for this packing keep the stamp readable as a date, where a bare hexadecimal number would need decoding.

Take a file PIC.EPS of 300 bytes, found by the pattern "*.EPS". Under the present lines, bytes 21 to 29 are all 0 and the name is PIC.EPS. Under the new lines, byte 21 is 0x20, bytes 22 and 23 are 0x00 and 0x60, bytes 24 and 25 are 0x21 and 0x14, and bytes 26 to 29 are 44, 1, 0, 0. The name is still PIC.EPS. A file of 70000 bytes gives 112, 17, 1, 0 in the size field, which shows that more than two bytes are needed.

The comment above find_first says that the attributes are ignored because the files have none. That becomes false once the record reports the archive bit, so it has to change. Ignoring the argument remains right: DOS finds ordinary files whichever search attributes are given, and the archive bit does not exclude a file from any search.

A test should pin the size of a file longer than 65535 bytes and that of an empty file, and it should check the attribute and the stamp exactly. It should also run a search over two files in a subdirectory, to show that the names come back bare and in sorted order even though paths are now kept. Finally, removing the second file after find_first should still let find_next return its name, with a size of 0. Existing callers that read found_name get the same strings as before; only a comparison of the whole record against zeros would notice, and I think such a check is unlikely.

@@ -47,6 +47,42 @@
     const size_t dot = name.find('.');
     if (dot == std::string::npos) return {name, ""};
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Where the search record holds what DOS knows about a found file besides its name.
+constexpr int kAttributeOffset = SearchRecord::kStateBytes;
+constexpr int kTimeOffset = 22;
+constexpr int kDateOffset = 24;
+constexpr int kSizeOffset = 26;
+
+// DOS sets the archive bit on every file that is written.
+constexpr uint8_t kArchiveAttribute = 0x20;
+
+// DOS counts the seconds in steps of two, so that a time fits into 16 bits.
+constexpr uint16_t pack_time(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Years count from 1980, months and days from 1; a packed date of 0 is therefore not valid.
+constexpr uint16_t pack_date(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The files here keep no time of their own. All of them answer this one, so that a record is the
+// same in every run.
+constexpr uint16_t kFileTime = pack_time(12, 0, 0);
+constexpr uint16_t kFileDate = pack_date(1990, 1, 1);
+
+// Stores the low byte first, whatever the host's own order is: 300 in two bytes gives 44, 1.
+void store_low_first(uint8_t* target, uint32_t value, int byte_count) {
+    for (int i = 0; i < byte_count; ++i) target[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+void store_file_details(SearchRecord& record, size_t size) {
+    record.bytes[kAttributeOffset] = kArchiveAttribute;
+    store_low_first(record.bytes + kTimeOffset, kFileTime, 2);
+    store_low_first(record.bytes + kDateOffset, kFileDate, 2);
+    store_low_first(record.bytes + kSizeOffset, static_cast<uint32_t>(size), 4);
 }
 
 }  // namespace
@@ -239,7 +275,9 @@
 bool SimPlatform::fill_record(SearchRecord& record, uint16_t search_id) {
     Search& search = searches_[search_id];
     if (search.next >= search.names.size()) return false;
-    const std::string& name = search.names[search.next++];
+    // The search keeps full paths, which files_ is looked up by; the record gets the bare name.
+    const std::string& path = search.names[search.next++];
+    const std::string name = split_directory(path).second;
     std::memset(record.bytes, 0, sizeof record.bytes);
     // The search number travels in the record, low byte first (258 is stored as 2, 1), so several
     // searches can run interleaved.
@@ -249,18 +287,24 @@
     // The field has 13 bytes; copying at most 12 leaves the terminating NUL from the memset in
     // place.
     std::memcpy(record.found_name(), name.c_str(), std::min<size_t>(name.size(), 12));
+    // The size is the one at this moment, not at find_first. A file removed since then still gives
+    // its name, with a size of 0.
+    const auto file = files_.find(path);
+    store_file_details(record, file == files_.end() ? size_t{0} : file->second.size());
     return true;
 }
 
 // Collects the matching names at once, so files created or removed later do not disturb a running
-// search. The attributes are ignored, as the files here have none.
+// search. The attributes asked for are ignored: the files here have the archive bit alone, and DOS
+// finds such files whatever the search attributes are.
 bool SimPlatform::find_first(const char* pattern, uint8_t, SearchRecord& record) {
     const auto [directory, name_pattern] = split_directory(normalise(pattern));
     Search search;
     for (const auto& [path, content] : files_) {
         const auto [file_directory, name] = split_directory(path);
         if (file_directory == directory && name.size() <= 12 && wildcard_match(name_pattern, name)) {
-            search.names.push_back(name);
+            // The directory is the same for all of them, so sorting the paths sorts the names.
+            search.names.push_back(path);
         }
     }
     std::sort(search.names.begin(), search.names.end());
